The checks that open a company file from a second process cover too little. That process can only be told whether to open exclusively, so its opens are always writable and without a password, and what it reads is thrown away. We need to know that an exclusive holder also shuts out another process's read-only opens, and its opens of an encrypted file. We also need the opposite case: a shared holder lets other processes in, shows them its saved rows and keeps exclusive opens out. Offices share these files between computers, so a gap here risks their data.

The second-process check has two halves. `DaoChild.OpenAndReport` runs in the child, reads `ZELMOR_DAO_CHILD_FILE` and `ZELMOR_DAO_CHILD_EXCLUSIVE`, opens the file and prints a `RESULT` line. `openInOtherProcess` starts the same executable with those variables set and parses that line. Only the path and the exclusive flag travel between the two processes, although `OpenOptions` also has `readOnly` and `password`.

The consequence shows in `ExclusiveOpenLocksOutOthersUntilClose`. The comment in its loop promises that every open is refused, inside this process and from another one, writable or read-only. The in-process half does try both `{exclusive, false, {}}` and `{exclusive, true, {}}`. The other process is asked once per round, always writable, so the comment claims more than the loop checks.

Encrypted files are out of the helper's reach altogether. If I hand it a free file encrypted under "sekret", the child opens it with an empty password and should report `ErrWrongPassword`, which is 3031. That number says nothing about the lock once the holder has closed the file. An encrypted open is worth its own check, because its key is derived before the file is read, so it does more work on its way in than a plain open does.

The third gap is the shared holder. The contract of `FileLock` is that an ordinary open holds a shared lock on a companion file, an exclusive open holds an exclusive one, and a lock that another holder prevents is refused at once with 3045. The test in these lines holds the file exclusively and tries the others against it. The opposite arrangement, where someone merely has the file open and another user wants it whole, deserves the same attention, since that is the ordinary situation in an office.

The child also discards its data. It runs `SELECT count(*) FROM swgzb`, calls `rs->Get(0)` and drops the value, so 0 means only that nothing threw. A child that opened the file and counted the wrong number of rows would still pass. For a shared file the useful question is whether the other process sees what the holder has saved, so the count should come back together with the number.

I therefore let `openInOtherProcess` take a whole `OpenOptions` and pass the two missing members in `ZELMOR_DAO_CHILD_READONLY` and `ZELMOR_DAO_CHILD_PASSWORD`. The alternative is to append a `readOnly` flag and a password to the existing `bool exclusive`, but a call with two adjacent bools is easy to get wrong. The in-process checks already write `{exclusive, true, {}}`, so with `OpenOptions` both halves of the loop read alike.

For the answer I use a small `ChildReport` with `number` and `rows`. It has a defaulted `operator==` and a `PrintTo`, so a failing `EXPECT_EQ` prints both values. I could keep the plain `int` and fold the count into it, but then the error numbers, the failure codes and the counts would share one range. Because `rows` starts at -1 in the child and is assigned only after the read, a refused open reports -1 rows, which cannot be mistaken for an empty table. The constant `kFileInUse` names that refused report, since all three lock tests expect it.

Here is one example, after the holder has inserted 'Trzeci' and closed. At present the child prints "RESULT 0" and the parent gets 0, whatever the count was. With the new lines the child prints "RESULT 0 3" and the parent gets `{0, 3}`: the company file's 2 rows plus the inserted one. When the file is held exclusively, the child prints "RESULT 3045 -1", which equals `kFileInUse`.

The parsing needs a little care. The parent still finds "RESULT ", skips its 7 characters and takes the rest of that line. Now it splits the line at the blank, so the first part is the number and the second is the count. The failure codes keep their meaning: `number` is -1 when the child does not finish within 30 seconds and -2 when there is no `RESULT` line, both with -1 rows. None of the expectations uses -1 or -2 as its number, so a broken child still fails the test.

The existing exclusive test keeps all its in-process checks. Its loop gains the read-only open from the other process, which makes the comment true. After the close, both calls expect `{0, 3}` rather than 0, so they also prove that the holder's insert reached the other process. The skip message in the child names "ExclusiveLock tests", which is too narrow once a shared holder uses it as well, so it now speaks of the lock tests.

For the encrypted file I add a test of its own instead of looping the existing one over two passwords. The header says that connections opened while this process holds the exclusive lock are its own and are let in by the lock, so the refusal the existing test sees inside the process probably comes from a later step. I have not confirmed that step for encrypted files. Between processes the rule is plain, so the new test asks only the other process, in all four combinations of exclusive and read-only, with the right password.

Once that holder closes, the same test checks that the password decides again. The right one gives `{0, 2}` for a shared and an exclusive open, while "Sekret" and no password at all both give `ErrWrongPassword` with -1 rows. This also guards the harness: if the password stopped reaching the child, the successful opens would fail. I do not combine a wrong password with a held file, because whether the lock or the password is looked at first is not something the header promises.

The shared test runs for a plain and an encrypted file. While a shared connection stands, the other process can open the file shared, writable or read-only, and counts 2 rows. Its exclusive opens are refused, and so are exclusive opens in this process, which follows from the counted holders that `FileLock` describes. Then the holder inserts a row, still with its connection open, and a read-only open elsewhere must count 3. After the close an exclusive open from the other process goes through and also counts 3, which shows that the shared holder was the reason for the refusals.

A second open in this process that is also shared belongs in the same test. It must give 0 and can be closed again without ending the first connection's hold, which the exclusive attempts after it confirm. The new tests avoid reading the file's bytes while a connection is open, because on POSIX systems closing another descriptor of the same file can drop the process's record locks on it. The price is more child processes per run, which seems fair for behaviour that only a second process can show.

@@ -296,40 +296,64 @@
     EXPECT_EQ(bytes(path), before);
 }
 
-// A second process runs this test with the file to open; it prints the Jet number it got.
+// What a second process reports of its open: the Jet number it got, 0 when the open and the read
+// went through, and the rows it counted in swgzb, -1 when it read none.
+struct ChildReport {
+    int number;
+    int rows;
+    bool operator==(const ChildReport&) const = default;
+};
+
+void PrintTo(const ChildReport& r, std::ostream* os) { *os << "number " << r.number << ", rows " << r.rows; }
+
+// The report of an open refused because another holder has the file.
+constexpr ChildReport kFileInUse{ErrFileInUse, -1};
+
+// A second process runs this test with the file to open and the options to open it with; it prints
+// the two numbers of its ChildReport.
 TEST(DaoChild, OpenAndReport) {
     const QString path = qEnvironmentVariable("ZELMOR_DAO_CHILD_FILE");
-    if (path.isEmpty()) GTEST_SKIP() << "only run as the second process of ExclusiveLock tests";
+    if (path.isEmpty()) GTEST_SKIP() << "only run as the second process of the lock tests";
     OpenOptions options;
     options.exclusive = qEnvironmentVariable("ZELMOR_DAO_CHILD_EXCLUSIVE") == u"1";
-    // errorOf gives 0 when the open and read go through; the number is printed as "RESULT n" for
-    // the parent to parse.
+    options.readOnly = qEnvironmentVariable("ZELMOR_DAO_CHILD_READONLY") == u"1";
+    options.password = qEnvironmentVariable("ZELMOR_DAO_CHILD_PASSWORD");
+    // errorOf gives 0 when the open and read go through; the number and the rows are printed as
+    // "RESULT n rows" for the parent to parse.
+    int rows = -1;
     int n = errorOf([&] {
         auto ws = DBEngine::CreateWorkspace(QStringLiteral("child"));
         auto db = ws->OpenDatabase(path, options);
         auto rs = db->OpenRecordset(QStringLiteral("SELECT count(*) FROM swgzb"), RecordsetType::ForwardOnly);
-        rs->Get(0);
+        rows = rs->Get(0).toInt();
         ws->Close();
     });
     // Flushed so the line reaches the pipe before the process ends.
-    printf("RESULT %d\n", n);
+    printf("RESULT %d %d\n", n, rows);
     fflush(stdout);
 }
 
-// Runs this executable filtered to DaoChild.OpenAndReport: -1 when it does not finish within 30
-// seconds, -2 when no RESULT line appears, otherwise the number printed, so "RESULT 0\n" gives 0.
-int openInOtherProcess(const QString& path, bool exclusive) {
+// Runs this executable filtered to DaoChild.OpenAndReport, which opens path with options. The
+// number is -1 when it does not finish within 30 seconds and -2 when no RESULT line appears;
+// otherwise both are the ones printed, so "RESULT 0 2\n" gives {0, 2}.
+ChildReport openInOtherProcess(const QString& path, const OpenOptions& options) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZELMOR_DAO_CHILD_FILE"), path);
-    env.insert(QStringLiteral("ZELMOR_DAO_CHILD_EXCLUSIVE"), exclusive ? QStringLiteral("1") : QStringLiteral("0"));
+    env.insert(QStringLiteral("ZELMOR_DAO_CHILD_EXCLUSIVE"),
+               options.exclusive ? QStringLiteral("1") : QStringLiteral("0"));
+    env.insert(QStringLiteral("ZELMOR_DAO_CHILD_READONLY"),
+               options.readOnly ? QStringLiteral("1") : QStringLiteral("0"));
+    env.insert(QStringLiteral("ZELMOR_DAO_CHILD_PASSWORD"), options.password);
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DaoChild.OpenAndReport")});
-    if (!p.waitForFinished(30000)) return -1;
+    if (!p.waitForFinished(30000)) return {-1, -1};
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const qsizetype at = out.indexOf(QStringLiteral("RESULT "));
+    if (at < 0) return {-2, -1};
     // at + 7 skips "RESULT ", which is 7 characters long.
-    return at < 0 ? -2 : out.mid(at + 7).section(u'\n', 0, 0).trimmed().toInt();
+    const QString line = out.mid(at + 7).section(u'\n', 0, 0).trimmed();
+    return {line.section(u' ', 0, 0).toInt(), line.section(u' ', 1, 1).toInt()};
 }
 
 TEST_F(DaoTest, ExclusiveOpenLocksOutOthersUntilClose) {
@@ -343,16 +367,60 @@
         // every open is refused while the exclusive one holds the file.
         EXPECT_EQ(errorOf([&] { open(path, {exclusive, false, {}}); }), ErrFileInUse);
         EXPECT_EQ(errorOf([&] { open(path, {exclusive, true, {}}); }), ErrFileInUse);
-        EXPECT_EQ(openInOtherProcess(path, exclusive), ErrFileInUse);
-    }
-    // Closing releases the lock: both kinds of open now go through from another process.
+        EXPECT_EQ(openInOtherProcess(path, {exclusive, false, {}}), kFileInUse);
+        EXPECT_EQ(openInOtherProcess(path, {exclusive, true, {}}), kFileInUse);
+    }
+    // Closing releases the lock: both kinds of open now go through from another process, which
+    // sees the row the holder inserted.
     db->Close();
-    EXPECT_EQ(openInOtherProcess(path, false), 0);
-    EXPECT_EQ(openInOtherProcess(path, true), 0);
+    EXPECT_EQ(openInOtherProcess(path, {false, false, {}}), (ChildReport{0, 3}));
+    EXPECT_EQ(openInOtherProcess(path, {true, false, {}}), (ChildReport{0, 3}));
     auto again = open(path);
     auto rs = again->OpenRecordset(QStringLiteral("SELECT count(*) FROM swgzb"), RecordsetType::ForwardOnly);
     // The company file's 2 rows plus the one inserted by the holder.
     EXPECT_EQ(rs->Get(0).toInt(), 3);
+}
+
+TEST_F(DaoTest, ExclusiveOpenOfAnEncryptedFileLocksOutOtherProcesses) {
+    const QString password = QStringLiteral("sekret");
+    const QString path = makeCompany(QStringLiteral("enc.db"), password);
+    auto db = open(path, {true, false, password});
+    EXPECT_TRUE(db->Exclusive());
+    // The right password does not let another process past the lock.
+    for (bool exclusive : {false, true}) {
+        for (bool readOnly : {false, true})
+            EXPECT_EQ(openInOtherProcess(path, {exclusive, readOnly, password}), kFileInUse);
+    }
+    // Once the file is free, the password alone decides.
+    db->Close();
+    EXPECT_EQ(openInOtherProcess(path, {false, false, password}), (ChildReport{0, 2}));
+    EXPECT_EQ(openInOtherProcess(path, {true, false, password}), (ChildReport{0, 2}));
+    EXPECT_EQ(openInOtherProcess(path, {false, false, QStringLiteral("Sekret")}), (ChildReport{ErrWrongPassword, -1}));
+    EXPECT_EQ(openInOtherProcess(path, {false, false, {}}), (ChildReport{ErrWrongPassword, -1}));
+}
+
+// An ordinary open shares the file with other ordinary opens and keeps the exclusive ones out.
+TEST_F(DaoTest, SharedOpenLetsOthersShareTheFileButNotTakeItWhole) {
+    for (const QString& password : {QString(), QStringLiteral("sekret")}) {
+        SCOPED_TRACE(password.isEmpty() ? "plain" : "encrypted");
+        const QString path =
+            makeCompany(password.isEmpty() ? QStringLiteral("plain.db") : QStringLiteral("enc.db"), password);
+        auto db = open(path, {false, false, password});
+        EXPECT_FALSE(db->Exclusive());
+        // A second shared connection of this process comes and goes without ending the first's hold.
+        EXPECT_EQ(errorOf([&] { open(path, {false, false, password})->Close(); }), 0);
+        for (bool readOnly : {false, true}) {
+            EXPECT_EQ(openInOtherProcess(path, {false, readOnly, password}), (ChildReport{0, 2}));
+            EXPECT_EQ(openInOtherProcess(path, {true, readOnly, password}), kFileInUse);
+            EXPECT_EQ(errorOf([&] { open(path, {true, readOnly, password}); }), ErrFileInUse);
+        }
+        // What the holder saves is seen by another process while the holder still has the file open.
+        db->Execute(QStringLiteral("INSERT INTO swgzb (Nazwa) VALUES ('Trzeci')"));
+        EXPECT_EQ(openInOtherProcess(path, {false, true, password}), (ChildReport{0, 3}));
+        // The holder was all that kept the exclusive open out.
+        db->Close();
+        EXPECT_EQ(openInOtherProcess(path, {true, false, password}), (ChildReport{0, 3}));
+    }
 }
 
 TEST_F(DaoTest, EncryptedFileIsUnreadableWithoutItsKey) {
